Two tests prepare transparent or faint image areas with the same painter setup, and only one of them explains why normal blending would not work. Have that setup and its explanation in one place, so the tests cannot drift apart, with unchanged pixels and checks.

Both emptyAndFlatTilesAreSkipped and cancellationStopsAfterFinishedTile copy m_image, open a QPainter on the copy, switch it to CompositionMode_Source and fill rectangles. The composition mode is the essential part. With QPainter's default blending, filling with Qt::transparent changes nothing, so the tile would stay opaque and would not be skipped. Only the first test has a comment saying this. The second repeats the call without a reason, so someone tidying it could remove the line as noise.

I want one small helper in the anonymous namespace that takes the image, a rectangle and a colour, and overwrites the pixels including their alpha. The explanation of the composition mode then sits beside the only call that sets it. A helper that takes a column index would also hide the 40 x 80 rectangle, but the rectangles are worth keeping in the tests because the expected log messages in the first test name the same geometry. Passing the rectangle keeps that link readable.

The painter's lifetime needs some care. The first test calls painter.end() before the image is used, while the second relies on the end of the if block. In the helper the painter is destroyed on return, so the image is free for use after each call and the explicit end() is unnecessary. The first test now opens two painters one after the other instead of one, which is harmless because the first is destroyed before the second opens.

For example, the pixel at (0, 0) of the shared test image has alpha 255. Filling QRect(0, 0, 40, 80) with Qt::transparent gives it alpha 0 today, and the helper gives the same. The pixel at (40, 0) gets alpha 60 from QColor(200, 200, 200, 60) both ways. No new test is needed: the expected skip messages in both tests already depend on these pixels, and I leave them as they are.

@@ -64,6 +64,16 @@
     state->setSplitMode(mode);
     state->setOverallSizeMm(QSizeF(image.width() * 0.2, image.height() * 0.2));
     state->setDetailMm(0.2);
+}
+
+// Overwrites the pixels of `rect` with `colour`, alpha included.
+void overwriteRect(QImage *image, const QRect &rect, const QColor &colour)
+{
+    QPainter painter(image);
+    // Source mode replaces pixels instead of blending; a transparent fill would otherwise
+    // change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect, colour);
 }
 
 // A snapshot of the finished future; `runWorker` overwrites every -1 default before returning.
@@ -386,13 +396,9 @@
 void TestWorker::emptyAndFlatTilesAreSkipped()
 {
     QImage image = m_image;
-    QPainter painter(&image);
-    // Source mode replaces pixels instead of blending, so the first 40-pixel column really has
-    // alpha 0 and the second alpha 60.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, 0, 40, 80), Qt::transparent);
-    painter.fillRect(QRect(40, 0, 40, 80), QColor(200, 200, 200, 60));
-    painter.end();
+    // The first 40-pixel column gets alpha 0 and the second alpha 60.
+    overwriteRect(&image, QRect(0, 0, 40, 80), Qt::transparent);
+    overwriteRect(&image, QRect(40, 0, 40, 80), QColor(200, 200, 200, 60));
 
     TintavorHost host;
     host.loadImage(QSizeF(24, 16), m_image);
@@ -632,9 +638,7 @@
 
     QImage image = m_image;
     if (transparentFirstColumn) {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(0, 0, 40, 80), Qt::transparent);
+        overwriteRect(&image, QRect(0, 0, 40, 80), Qt::transparent);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("skipping empty tile"));
     }
     FakeHost host;
